The tests for giving up a creation check that the sphere is absent from the world afterwards, but not that it was there while it waited to be placed. An object that never joined the world would pass them. They also do not look at the pending state once the user is back in edit mode, or check that the sphere's create button still works after Escape. Please cover these three points with the real pointer and keyboard, so that a create button left stuck, or a creation that comes back, makes the suite fail.

The test that leaves edit mode takes `pending` from `GlobalAppState.pendingObject`, posts `CMD_BROWSE_MODE`, waits for `AM_BUI` and then expects `InWorld(pending)` to be false. That expectation is meant to show that the sphere was taken out of the world. However, nothing between the assignment of `pending` and the mode command shows that the sphere was in the world to begin with. The Escape test has the same gap: after the click it checks only the object's plug-in id before it types the key.

A concrete case shows the weakness. Suppose the world holds 12 objects and a faulty create path sets `pendingObject` to a sphere without adding it to the world. `InWorld(pending)` is then false both before and after the switch to browse mode, so the present expectation passes although nothing was ever removed. If I expect `InWorld(pending)` to be true while the object waits, the same fault fails at that line. In a sound program the value goes from true to false, which is the transition these tests are about.

I can rely on the object being in the world while it waits. The comment on `StartPlacing` says that giving up a pending object takes it, and what it made, out of the world again, and `Core::Create` keeps a new object in the world. In both tests the pointer is read just after the wait for the pending object has succeeded, so the object is still alive there, and `InWorld` only compares pointers anyway.

The second gap is at the end of the mode test. After the return to `AM_MUI` it checks that the movement group has `WalkButton` selected and that the sphere button is off. Both describe the controls, not the application state. If edit mode brought back a pending object while the controls looked right, those two checks would pass. Expecting `pendingObject` to be null and `pendingCreation` to be 0 at that point covers the state itself. I leave the world's object count out of this step, because switching modes may have effects of its own that I would have to check first.

The third gap is whether the button can be used again. `VornRadioButton` turns on when the mouse is released over it while it is off, and a selected button pressed again turns off only in toggle mode. A create button left on after Escape would therefore probably ignore the next click, and the user could not make a second sphere without choosing another tool first. I want a test that clicks the same button, gives up with Escape, and does both once more. Each round expects a sphere that is pending and in the world, then no pending object, the original object count and a button that is off.

I prefer two rounds in a loop to a direct call to `StartCreate` for the second object, because a direct call would bypass the button, and the button is the part in doubt. I also avoid comparing the second object's address with the first one's: the first sphere is probably deleted by then, and the allocator may reuse its memory. The object count and the plug-in id are safe to compare. A trace message with the round number tells a failure of the first click from a failure of the second.

The second click needs some care with timing. It lands on the same point as the first, and GTK reports a quick second press as a double click. Its default interval is 400 ms, so the test pumps events for 600 ms before the second round. The click is then an ordinary press, and the result does not depend on how fast Escape was handled. This makes the suite a little slower, which I accept for a stable test.

The comment above the constants speaks of both tests, one using Escape and the other browse mode. That stops being true with a third test, so it has to be reworded. The existing checks stay as they are, and the fixture already provides what the new ones need.

@@ -14,12 +14,14 @@
 
 namespace
 {
-// Both tests click the sphere's create button with the real pointer, wait until the application
-// state holds a pending object, then give the creation up, one by Escape and the other by
-// switching to browse mode. Each then compares the world and the pending state with what they were
-// before the click.
+// Each test clicks the sphere's create button with the real pointer, waits until the application
+// state holds a pending object, then gives the creation up, by Escape or by switching to browse
+// mode, and compares the world and the pending state with what they were before the click. The
+// last test does so twice with the same button.
 constexpr unsigned SphereId = 0x20001;
 constexpr int WalkButton = 445;
+// Longer than GTK's default double-click time of 400 ms.
+constexpr int DoubleClickMs = 600;
 
 using CreateCancel = EditModeTest;
 } // namespace
@@ -39,6 +41,8 @@
         [] { return GlobalAppState.pendingCreation != 0 && GlobalAppState.pendingObject != nullptr; }, EffectWaitMs));
     const Plugged* pending = GlobalAppState.pendingObject;
     EXPECT_EQ(pending->ObjectID(), SphereId);
+    // Without this an object that never joined the world would pass for one that left it.
+    EXPECT_TRUE(InWorld(pending));
 
     ASSERT_TRUE(Type(WXK_ESCAPE));
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([] { return GlobalAppState.pendingCreation == 0; }, EffectWaitMs));
@@ -58,6 +62,7 @@
     realpointer::ClickAt(realpointer::ScreenCentre(sphere));
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([] { return GlobalAppState.pendingObject != nullptr; }, EffectWaitMs));
     const Plugged* pending = GlobalAppState.pendingObject;
+    EXPECT_TRUE(InWorld(pending));
 
     main->PostCommand(CMD_BROWSE_MODE);
     // The mode command is posted, so the checks below must wait for the mode to change.
@@ -73,4 +78,34 @@
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return main->GetMode() == AM_MUI; }, EffectWaitMs));
     EXPECT_EQ(hq->GetMovementGroup()->GetSelected(), WalkButton);
     EXPECT_FALSE(sphere->GetOn());
+    EXPECT_EQ(GlobalAppState.pendingObject, nullptr);
+    EXPECT_EQ(GlobalAppState.pendingCreation, 0);
 }
+
+TEST_F(CreateCancel, TheButtonMakesAnotherObjectAfterEscape)
+{
+    const int objectsBefore = globalCore->WorldObjects().Count();
+    VornRadioButton* sphere = hq->GetCreatePanel()->GetCreateButton(SphereId);
+    ASSERT_NE(sphere, nullptr);
+    // A button left on by the first round would ignore the click of the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A quick second press at the same point would arrive as a double click.
+        if (round > 1)
+            EmbeddedArvelle::Pump(DoubleClickMs);
+        main->GetFrame()->Raise();
+        realpointer::ClickAt(realpointer::ScreenCentre(sphere));
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
+            [] { return GlobalAppState.pendingCreation != 0 && GlobalAppState.pendingObject != nullptr; },
+            EffectWaitMs));
+        EXPECT_EQ(GlobalAppState.pendingObject->ObjectID(), SphereId);
+        EXPECT_TRUE(InWorld(GlobalAppState.pendingObject));
+
+        ASSERT_TRUE(Type(WXK_ESCAPE));
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([] { return GlobalAppState.pendingCreation == 0; }, EffectWaitMs));
+        EXPECT_EQ(GlobalAppState.pendingObject, nullptr);
+        EXPECT_EQ(globalCore->WorldObjects().Count(), objectsBefore);
+        EXPECT_FALSE(sphere->GetOn());
+    }
+}
